When a transfer that was left without a socket cannot be paused and resumed, we write a log line and nothing more. Whoever started the transfer is not told, and an upload can appear to be running until some timeout of curl's ends it. Such a transfer should end as failed straight away, with curl's error code reaching its owner. The log line should stay.

The loop over m_leftWithoutSocket exists to get a stalled transfer moving: it calls curl_easy_pause with CURLPAUSE_ALL and then with CURLPAUSE_CONT. If either call fails, the code logs "A transfer could not be run again" and goes on to the next handle. The transfer stays in m_transfers with no watched socket, and it may even remain paused if only the second call failed. Probably nothing drives it again before one of curl's own timeouts, so the owner waits although the error is already known here.

The owner has a way to hear about it, because every transfer is added with a DoneHandler that takes a CURLcode. FtpWriteStream passes that code to finish and FileUpload passes it to stepEnded, so handing them the value of paused fits what they already accept. I therefore end the transfer in the loop: move the handler out of m_transfers, call remove(easy), then call the handler with paused. Trying the pause again later is the alternative, but a repeated refusal would still leave the owner waiting, and the comment above the loop wants one run per letting go.

Calling a handler inside this loop brings a new hazard. A handler may take out other transfers and free their handles, and a new transfer could then be given the same address as one still to be processed. With a range-for over a temporary set, that stale pointer would pass the m_transfers check and the wrong transfer would be paused, or now even ended. So I keep the remaining handles in a local set, left, and merge them into m_leftWithoutSocket while the handler runs, then take them back. This relies on remove() erasing its handle from m_leftWithoutSocket, which I have to confirm. The handler is moved out before remove(easy), since removal destroys the map entry, and easy is not used once the handler has been called.

Take a single transfer whose CURLPAUSE_ALL call returns CURLE_OK and whose CURLPAUSE_CONT call returns CURLE_OUT_OF_MEMORY. At present the log line appears, the handler is not called from here and the transfer stays in m_transfers. With the change the same line appears, the transfer is removed and its handler receives CURLE_OUT_OF_MEMORY. Now take two waiting transfers A and B, where A fails and its handler removes B. B has been moved back to m_leftWithoutSocket by then, so remove() can drop it, and left comes back empty instead of holding a dangling pointer.

When both pause calls return CURLE_OK, the loop just continues, as it does today. A test needs a curl_easy_pause that can be made to fail, and should check that the handler runs exactly once with the returned code and that transferCount() goes down by one. A second case should have the first handler remove another waiting transfer, and check that the removed one is neither paused nor reported.

@@ -242,15 +242,31 @@
 {
     // Once per letting go, so a transfer that rightly waits on a timer
     // alone is not run over and over.
-    for (CURL* easy : std::exchange(m_leftWithoutSocket, {})) {
-        if (!m_transfers.contains(easy) || !watchesNoSocketOf(easy))
+    auto left = std::exchange(m_leftWithoutSocket, {});
+    while (!left.empty()) {
+        CURL* easy = *left.begin();
+        left.erase(left.begin());
+        auto transfer = m_transfers.find(easy);
+        if (transfer == m_transfers.end() || !watchesNoSocketOf(easy))
             continue;
         CURLcode paused = libcurl().curl_easy_pause(easy, CURLPAUSE_ALL);
         if (paused == CURLE_OK)
             paused = libcurl().curl_easy_pause(easy, CURLPAUSE_CONT);
-        if (paused != CURLE_OK)
-            core::Log::system(std::string("A transfer could not be run again: ")
-                              + libcurl().curl_easy_strerror(paused));
+        if (paused == CURLE_OK)
+            continue;
+        core::Log::system(std::string("A transfer could not be run again: ")
+                          + libcurl().curl_easy_strerror(paused));
+        // It would only wait for a timeout, so it ends here, with curl's
+        // reason.
+        DoneHandler onDone = std::move(transfer->second);
+        // The handler may take out other transfers and free their handles:
+        // while it runs, those still to do are kept where remove() forgets
+        // them.
+        m_leftWithoutSocket.merge(left);
+        remove(easy);
+        // May free the transfer's handle; nothing here touches it after.
+        onDone(paused);
+        left = std::exchange(m_leftWithoutSocket, {});
     }
 }
 
